The SNI tests for W_Vitae3 save the window only through Btn_Guardar. Btn_Anterior is also meant to save before it opens W_Vitae2, so an SNI record lost on that route would pass unnoticed. Run the stored-SNI cases, with the box left alone and unchecked, and the blank-dates case through both buttons. Check that the user ends up in the right window each time. The impossible SNI end date should also be shown to stop Btn_Anterior, with General left as it was. Keep the checks made today for Btn_Guardar.

The three SNI tests all leave W_Vitae3 by the same door. sniGuardadoSeMuestraYSeConserva, sniConFechaImposibleNoCierraNiEscribe and sniConFechasEnBlancoLasGuardaNulas each click Btn_Guardar and then read Expediente_Sni, FechaIni_Sni and FechaFin_Sni back from General. Btn_Anterior is the other way out: it is meant to save as well and then open W_Vitae2. If the program wrote the SNI data only on the Btn_Guardar route, none of these tests would fail.

The stored-SNI test is already data-driven, with the columns desmarcar and esperado, so the button fits there as one more column. The expected values do not depend on the button. Leaving the box alone must give 123456|01/02/2001|31/01/2004, and unchecking it must give 0|01/02/2001|31/01/2004. I therefore loop over the two button names and add both rows for each, which turns two rows into four while each expected text is written once. The row tags gain the button name, so a failing row says which route broke. Anyone who selects a row by its old tag has to use the longer one.

The destination differs between the buttons and deserves a check of its own. After Btn_Guardar, W_Vitae3 is closed and W_Vitae2 should not have appeared. After Btn_Anterior, W_Vitae3 is closed and W_Vitae2 is open. I put the click and that comparison in a small helper, saleCon, beside conSni, because two tests need exactly the same rule. It returns a bool, so that QVERIFY stays in the test function and ends it on failure. A QVERIFY inside a helper would only return from the helper.

The helper also covers the check it replaces. The stored-SNI test now verifies that W_Vitae3 is closed after Btn_Guardar, and saleCon requires that too, plus the state of W_Vitae2. The blank-dates test gains more, because today it goes from the click straight to the query and never looks at the windows. The widget pointer must not be used once the helper returns, since the window has been closed by then. Both tests only query the database after that point.

For the blank dates I add a _data function with the single column boton. With 4321 typed as the expediente, the present lines give 4321|NULL|NULL after Btn_Guardar. The new lines expect the same text after either button, and they also confirm where the user ends up. Each row gets its own Entorno, so the General row saved in one run cannot satisfy the other.

The impossible date needs different treatment. With 31/04/2004 in fecfin_sni, the test pins the focused control and the exact list of messages after Btn_Guardar. I could give it a boton column too, but that would also assert that Btn_Anterior moves the focus and shows the message in the same way. That is probably true, but what I want to pin is the refusal itself. So I click Btn_Anterior in the same window after the existing checks, and require that W_Vitae3 is still open and W_Vitae2 is not.

The order of the checks matters there. The comparison of the dialog texts stays before the second click, because that click may well show the message again and the list would then hold two entries. The query on General stays last, so it now covers both refusals: it still has to read 123456|01/02/2001|31/01/2004 after the two attempts. The focus check also keeps its place right after the first click.

The button name travels as a QByteArray because control takes a const char pointer, and constData supplies it without a conversion. The name has to be wrapped explicitly when the row is filled, since Qt Test stores a bare character string as a QString and the column type would not match. Nothing in the program changes. What remains to be confirmed by running the tests is that Btn_Anterior really saves the SNI fields as Btn_Guardar does, which is the behaviour these cases are there to hold.

@@ -19,6 +19,14 @@
 {
     Entorno::sql(QStringLiteral("Insert into General (Clave,Convocatoria,Expediente_Sni,FechaIni_Sni,FechaFin_Sni) values (1,482,:e,'01/02/2001','31/01/2004')"),
                  {{QStringLiteral("e"), expediente.toLongLong()}});
+}
+
+// Clicks the given button and tells whether W_Vitae3 was left as that button leaves it: closed,
+// with W_Vitae2 open only after Btn_Anterior. The window must not be used afterwards.
+bool saleCon(Entorno &e, QWidget *w, const QByteArray &boton)
+{
+    control<QPushButton>(w, boton.constData())->click();
+    return !abierta(e, "W_Vitae3") && abierta(e, "W_Vitae2") == (boton == "Btn_Anterior");
 }
 } // namespace
 
@@ -50,15 +58,21 @@
     {
         QTest::addColumn<bool>("desmarcar");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("sin cambios") << false << "123456|01/02/2001|31/01/2004";
-        // Unchecking SNI blanks the expediente mask and disables its dates. On save,
-        // Expediente_Sni becomes 0 while the stored SNI dates are kept.
-        QTest::newRow("desmarcado guarda 0 y conserva las fechas") << true << "0|01/02/2001|31/01/2004";
+        QTest::addColumn<QByteArray>("boton");
+        // Both buttons save, so the stored values do not depend on the one used to leave.
+        for (const char *boton : {"Btn_Guardar", "Btn_Anterior"}) {
+            QTest::addRow("sin cambios, %s", boton) << false << "123456|01/02/2001|31/01/2004" << QByteArray(boton);
+            // Unchecking SNI blanks the expediente mask and disables its dates. On save,
+            // Expediente_Sni becomes 0 while the stored SNI dates are kept.
+            QTest::addRow("desmarcado guarda 0 y conserva las fechas, %s", boton)
+                << true << "0|01/02/2001|31/01/2004" << QByteArray(boton);
+        }
     }
     void sniGuardadoSeMuestraYSeConserva()
     {
         QFETCH(bool, desmarcar);
         QFETCH(QString, esperado);
+        QFETCH(QByteArray, boton);
         Entorno e(true);
         conSni(QStringLiteral("123456"));
         QWidget *w = abre(e, QStringLiteral("W_Vitae3"));
@@ -74,8 +88,7 @@
             QCOMPARE(mascara(w, "ExpSni"), QStringLiteral("      "));
             QVERIFY(!control(w, "Fecini_sni")->isEnabled());
         }
-        control<QPushButton>(w, "Btn_Guardar")->click();
-        QVERIFY(!abierta(e, "W_Vitae3"));
+        QVERIFY(saleCon(e, w, boton));
         QCOMPARE(unaFila(QStringLiteral("Select Expediente_Sni,FechaIni_Sni,FechaFin_Sni From General")), esperado);
     }
 
@@ -91,20 +104,31 @@
         QVERIFY(abierta(e, "W_Vitae3"));
         QCOMPARE(QApplication::focusWidget(), control(w, "fecfin_sni"));
         QCOMPARE(e.dialogos().textos(), QStringList{QStringLiteral("La fecha que ingreso tiene un error en el día, es necesario que sean dos digitos en el dia")});
+        // Btn_Anterior is refused by the same date, and W_Vitae2 does not open.
+        control<QPushButton>(w, "Btn_Anterior")->click();
+        QVERIFY(abierta(e, "W_Vitae3"));
+        QVERIFY(!abierta(e, "W_Vitae2"));
         QCOMPARE(unaFila(QStringLiteral("Select Expediente_Sni,FechaIni_Sni,FechaFin_Sni From General")), QStringLiteral("123456|01/02/2001|31/01/2004"));
     }
 
     // SNI is checked by hand and only the expediente is typed, so both SNI dates are stored as
     // NULL.
+    void sniConFechasEnBlancoLasGuardaNulas_data()
+    {
+        QTest::addColumn<QByteArray>("boton");
+        for (const char *boton : {"Btn_Guardar", "Btn_Anterior"})
+            QTest::newRow(boton) << QByteArray(boton);
+    }
     void sniConFechasEnBlancoLasGuardaNulas()
     {
+        QFETCH(QByteArray, boton);
         Entorno e(true);
         conConvocatoria();
         QWidget *w = abre(e, QStringLiteral("W_Vitae3"));
         // The click point is fixed at (6, 8), near the left edge of the checkbox.
         QTest::mouseClick(control<QCheckBox>(w, "SNI"), Qt::LeftButton, {}, QPoint(6, 8));
         teclea(w, "ExpSni", QStringLiteral("4321"));
-        control<QPushButton>(w, "Btn_Guardar")->click();
+        QVERIFY(saleCon(e, w, boton));
         QCOMPARE(unaFila(QStringLiteral("Select Expediente_Sni,FechaIni_Sni,FechaFin_Sni From General")), QStringLiteral("4321|NULL|NULL"));
     }
 
